The saved-class tables name other classes and enumerations with string literals that are repeated wherever they are needed. "EquipItem" alone is spelled out for five role members, for the equipment list and for the class itself. A misspelt copy still compiles and describes a member whose class does not exist. An enumeration declared as a record, or a record declared as an enumeration, goes unnoticed too, because both give the same member type. The tables should take each such type name from one place, and confusing the two kinds there should fail the build. The described layouts must stay exactly as they are.

The tables link classes by name and by nothing else. A member typed `Record("Passive")` carries the text "Passive", and `PassiveClass` separately passes the text "Passive" to `GameClass`. The opening comment says as much: the member relies on the class function using the same name. Nothing in the code enforces this, because both sides are independent string literals.

The repetition is considerable. `RoleMembers` spells "EquipItem" five times, for `wuqi`, `fangju`, `xiezi`, `shipin1` and `shipin2`. `SaveClass` spells it again for `equipItems`, and `EquipItemClass` spells it once more as its own name. "Passive" appears in `randomPassives`, in `identifyPassive`, in the `passive` member of `SlotDataClass` and in `PassiveClass`. Each copy is a chance to get one letter wrong.

One slip shows the effect. If somebody writes `Record("EquipItme")` for `shipin2`, the present code compiles and returns a class member type whose `className` is "EquipItme", while `EquipItemClass` still describes "EquipItem". The member then points at a class that no table describes. The mistake would surface only when a save is written or read, probably far away from the table that caused it.

There is a second way to go wrong. `Enum` and `Record` have identical bodies: both return `MemberType::Class` with the given name and `kLibrary`. The comment above `Enum` admits that the separate name only shows the reader which members are enumerations. So `Record("PassiveType")` and `Enum("PassiveType")` produce equal values today, and even a test that compares results cannot tell the wrong call from the right one.

I therefore want one constant per type name, and I want the compiler to know whether a constant names a class or an enumeration. `kEquipItem`, `kPassive` and the other class names become constants of a small struct `ClassName`. `kItemLevel`, `kPassiveType` and the other enumeration names become constants of a sibling struct `EnumName`. With these, a mistyped `kEquipItme` is an undeclared identifier and the build stops at that line.

Plain `std::string_view` constants would be simpler, and they would already catch misspelt names. They would not catch the mix-up of kinds, since `Enum(kPassive)` would compile just as `Enum("Passive")` does. "EquipItem" and "EquipType", or "Passive" and "PassiveType", are close enough that picking the wrong constant is a realistic mistake. Two struct types cost a few lines and cover that case as well.

The public helpers keep their `std::string_view` parameters, because the header declares them that way and other files may call them. Both structs therefore convert implicitly to `std::string_view`. That conversion alone would let the wrong kind through, so I declare deleted overloads: `Enum(ClassName)`, `Record(EnumName)` and `List(EnumName)`. For `Record(kPassiveType)` the deleted overload is an exact match, while the public function needs a user-defined conversion. Overload resolution picks the deleted one and the compiler rejects the call. For `Record(kPassive)` only the public function is viable, so the call returns what `Record("Passive")` returns now.

The position of the deleted overloads matters. If they stood inside the unnamed namespace, they would hide the public `Record` and `Enum` from `RoleMembers` and `ItemMembers`, which live there, and their correct calls would stop compiling. I close the unnamed namespace after the constants, declare the deleted overloads directly in `save_schema`, and open the unnamed namespace again for `Members` and what follows it. Since the overloads are deleted, they need no definition, and no other file has to know about them.

A compile-time search over fully `constexpr` tables would be stronger still, because it could reject a string literal that names no described class. However, `MemberType` holds `std::string` members, so the tables would need a second representation and a conversion step, and every entry in them would have to be rewritten. That is a lot of machinery for a fixed set of names. The accepted limit is that `Record("Something")` with a literal still compiles, because the public function must go on taking text.

"Save" stays a literal in `SaveClass`. No member in these tables refers to it, so there is no second spelling that could drift away from the first. `ItemClass` also keeps its `name` parameter. `SaveFileWriter` passes "PropItem" and "GemstoneItem" to it, and `SaveGraphBuilder` passes the result of its own `NameOf`. For those two classes the constants settle only how `SaveClass` types its lists, and the callers still have to pass the matching name. The comment on the constants says so, so that nobody assumes more protection than there is. The enumeration constants are in the same position, because `EnumClass` also receives its name from those callers.

Member names remain literals as well, since they are a different thing from type names. `PassiveClass` shows why the distinction matters: its first member is called "PassiveType" and its type is the enumeration of the same name. After the change that entry reads `{"PassiveType", Enum(kPassiveType)}`, so the member name and the type name no longer look like two copies of one string.

The described layouts must come out identical, because saved files depend on them. Each constant holds the same characters as the literals it replaces, and member order is untouched. For example, `{"slotDatas", List(kSlotData)}` passes "SlotData" to `List`, exactly as `List("SlotData")` does, so the resulting list name is the same. `GameClass(kBudui, ...)` converts the constant to the view that the parameter already expects, and the `name` of the resulting `ClassInfo` is still "Budui". `SettingClass`, `AdDataClass` and `EquipItemClass` also shift by one column, because the constant is one character shorter than the quoted name and the tables align with the opening brace.

Two comments would become false and have to follow. The opening comment uses `Record("Passive")` as its example and says that the only state is the two member tables. It should now mention the shared constant and count the constants too. The comment on `Enum` says that the separate name only shows the kind of a member, whereas the kind is now checked when a name constant is passed. The point that `Enum` and `Record` return the same member type stays true and is worth keeping, since it explains why the check has to happen at compile time.

A runtime test should pin what must not move: the class name, the member names and the member types of each table. `RoleClass` with its five "EquipItem" members and `EquipItemClass` with its mixture of enumerations, lists and a record are the most useful ones. A further check could collect the class names used by record members and confirm that each equals the `name` of some described class. The rejected calls cannot appear in an ordinary test, because they do not compile. Trying `Record(kPassiveType)` and `Enum(kPassive)` once by hand in a table is enough to see the deleted overloads being chosen.

@@ -2,9 +2,9 @@
  * Describes the layout of each saved class as data: a type name, a library, and member names with
  * their types in file order. Small helpers make the member types, GameClass joins groups of
  * members into a ClassInfo, and one function per class supplies its table. Classes refer to each
- * other by name only, so a member typed Record("Passive") relies on PassiveClass using that same
- * name. Nothing here reads or writes a file, and the only state is two constant member tables
- * shared by related classes.
+ * other by name only, so a member typed Record(kPassive) and PassiveClass itself take the name
+ * from the same constant. Nothing here reads or writes a file, and the only state is those name
+ * constants and two constant member tables shared by related classes.
  */
 #include "player/SaveSchema.h"
 
@@ -22,6 +22,54 @@
 // the game's classes belong to kLibrary.
 constexpr std::string_view kSystemLibrary =
     "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+
+// The name of one of the game's classes. It converts to the text that the helpers take, but stays
+// a type of its own so that the compiler can tell it from the name of an enumeration.
+struct ClassName {
+  std::string_view text;
+  constexpr operator std::string_view() const { return text; }
+};
+
+// The name of one of the game's enumerations.
+struct EnumName {
+  std::string_view text;
+  constexpr operator std::string_view() const { return text; }
+};
+
+// The classes that members refer to, or that share a table with one. "Save" is missing because no
+// member refers to it. PropItem and GemstoneItem are described by ItemClass, whose callers must
+// pass these same names.
+constexpr ClassName kRole{"Role"};
+constexpr ClassName kPlayer{"Player"};
+constexpr ClassName kBudui{"Budui"};
+constexpr ClassName kPropItem{"PropItem"};
+constexpr ClassName kGemstoneItem{"GemstoneItem"};
+constexpr ClassName kMijiItem{"MijiItem"};
+constexpr ClassName kEquipItem{"EquipItem"};
+constexpr ClassName kSlotData{"SlotData"};
+constexpr ClassName kPassive{"Passive"};
+constexpr ClassName kSetting{"Setting"};
+constexpr ClassName kAdData{"AdData"};
+
+// The enumerations that members are typed with. Callers of EnumClass must pass these same names.
+constexpr EnumName kItemLevel{"ItemLevel"};
+constexpr EnumName kItemType{"ItemType"};
+constexpr EnumName kEquipType{"EquipType"};
+constexpr EnumName kAtkType{"AtkType"};
+constexpr EnumName kIdentifyType{"IdentifyType"};
+constexpr EnumName kPassiveType{"PassiveType"};
+constexpr EnumName kEquipWindowSortType{"EquipWindowSortType"};
+
+}  // namespace
+
+// Enum and Record build the same member type, so a mix-up would not show in the result. These
+// overloads are the better match for a name constant of the wrong kind and stop the build. They
+// stand outside the unnamed namespace, where they would hide the public helpers from the tables.
+MemberType Enum(ClassName name) = delete;
+MemberType Record(EnumName name) = delete;
+MemberType List(EnumName name) = delete;
+
+namespace {
 
 using Members = std::initializer_list<std::pair<const char*, MemberType>>;
 
@@ -52,11 +100,11 @@
       {"tipo", Int()},
       {"shenfa", Int()},
       {"point", Int()},
-      {"wuqi", Record("EquipItem")},
-      {"fangju", Record("EquipItem")},
-      {"xiezi", Record("EquipItem")},
-      {"shipin1", Record("EquipItem")},
-      {"shipin2", Record("EquipItem")},
+      {"wuqi", Record(kEquipItem)},
+      {"fangju", Record(kEquipItem)},
+      {"xiezi", Record(kEquipItem)},
+      {"shipin1", Record(kEquipItem)},
+      {"shipin2", Record(kEquipItem)},
       {"miji1", Int()},
       {"miji2", Int()},
       {"miji3", Int()},
@@ -71,8 +119,8 @@
 Members ItemMembers() {
   static const Members members = {
       {"itemId", Int()},
-      {"itemLevel", Enum("ItemLevel")},
-      {"itemType", Enum("ItemType")},
+      {"itemLevel", Enum(kItemLevel)},
+      {"itemType", Enum(kItemType)},
       {"itemCount", Int()},
       {"isLocked", Bool()},
   };
@@ -101,8 +149,9 @@
 MemberType Text() {
   return MemberType::String();
 }
-// Gives the same member type as Record; the separate name only shows in the tables which members
-// are enumerations. The real difference is in the class: EnumClass holds a single integer.
+// Gives the same member type as Record; the separate name shows in the tables which members are
+// enumerations, and the deleted overloads above hold the name constants to it. The real difference
+// is in the class: EnumClass holds a single integer.
 MemberType Enum(std::string_view name) {
   return MemberType::Class(std::string(name), std::string(kLibrary));
 }
@@ -153,7 +202,7 @@
                                {"overJianghus", IntList()},
                                {"unlockDuihuanIds", IntList()},
                                {"unlockBuildIds", IntList()},
-                               {"buduis", List("Budui")},
+                               {"buduis", List(kBudui)},
                                {"builtIds", IntList()},
                                {"battleRoleIds", IntArray()},
                                {"buduiRoleIds", IntList()},
@@ -165,32 +214,32 @@
                                {"importantBuduiHp", Int()},
                                {"importantBuduiDef", Int()},
                                {"importantBuduiAtkSpeed", Int()},
-                               {"player", Record("Player")},
-                               {"roles", List("Role")},
+                               {"player", Record(kPlayer)},
+                               {"roles", List(kRole)},
                                {"messages", IntList()},
                                {"redMessages", IntList()},
-                               {"equipItems", List("EquipItem")},
-                               {"propItems", List("PropItem")},
-                               {"gemstoneItems", List("GemstoneItem")},
-                               {"mijiItems", List("MijiItem")},
-                               {"setting", Record("Setting")},
-                               {"adData", Record("AdData")},
+                               {"equipItems", List(kEquipItem)},
+                               {"propItems", List(kPropItem)},
+                               {"gemstoneItems", List(kGemstoneItem)},
+                               {"mijiItems", List(kMijiItem)},
+                               {"setting", Record(kSetting)},
+                               {"adData", Record(kAdData)},
                            }});
 }
 
 ClassInfo RoleClass() {
-  return GameClass("Role", {RoleMembers()});
+  return GameClass(kRole, {RoleMembers()});
 }
 
 ClassInfo PlayerClass() {
   // The 17 inherited members come first, so roleName is the 18th and talentId the 19th.
-  return GameClass("Player", {RoleMembers(), {{"roleName", Text()}, {"talentId", Int()}}});
+  return GameClass(kPlayer, {RoleMembers(), {{"roleName", Text()}, {"talentId", Int()}}});
 }
 
 ClassInfo BuduiClass() {
   // The braces nest as list of groups, one group, then name and type pairs; a class without a base
   // still needs the group level.
-  return GameClass("Budui", {{{"roleId", Int()}, {"lv", Int()}, {"autoZhaomu", Bool()}}});
+  return GameClass(kBudui, {{{"roleId", Int()}, {"lv", Int()}, {"autoZhaomu", Bool()}}});
 }
 
 ClassInfo ItemClass(std::string_view name) {
@@ -199,78 +248,78 @@
 
 ClassInfo MijiItemClass() {
   // skillId follows the five shared item members as the sixth.
-  return GameClass("MijiItem", {ItemMembers(), {{"skillId", Int()}}});
+  return GameClass(kMijiItem, {ItemMembers(), {{"skillId", Int()}}});
 }
 
 ClassInfo EquipItemClass() {
   // Five shared members, then ten of its own. Sockets and random passives are lists of records,
   // while identifyPassive is a single record.
-  return GameClass("EquipItem", {ItemMembers(),
-                                 {
-                                     {"equipType", Enum("EquipType")},
-                                     {"atkType", Enum("AtkType")},
-                                     {"level", Int()},
-                                     {"fixValue", Int()},
-                                     {"identifyType", Enum("IdentifyType")},
-                                     {"slotDatas", List("SlotData")},
-                                     {"randomPassives", List("Passive")},
-                                     {"identifyRoleId", Int()},
-                                     {"identifyPassive", Record("Passive")},
-                                     {"qianghuaLevel", Int()},
-                                 }});
+  return GameClass(kEquipItem, {ItemMembers(),
+                                {
+                                    {"equipType", Enum(kEquipType)},
+                                    {"atkType", Enum(kAtkType)},
+                                    {"level", Int()},
+                                    {"fixValue", Int()},
+                                    {"identifyType", Enum(kIdentifyType)},
+                                    {"slotDatas", List(kSlotData)},
+                                    {"randomPassives", List(kPassive)},
+                                    {"identifyRoleId", Int()},
+                                    {"identifyPassive", Record(kPassive)},
+                                    {"qianghuaLevel", Int()},
+                                }});
 }
 
 ClassInfo SlotDataClass() {
-  return GameClass("SlotData", {{{"itemId", Int()}, {"passive", Record("Passive")}}});
+  return GameClass(kSlotData, {{{"itemId", Int()}, {"passive", Record(kPassive)}}});
 }
 
 ClassInfo PassiveClass() {
   // Member names are recorded with their exact case, so these capitals matter. The first member
   // has the same name as its enumeration type.
-  return GameClass("Passive", {{{"PassiveType", Enum("PassiveType")}, {"Value", Int()}}});
+  return GameClass(kPassive, {{{"PassiveType", Enum(kPassiveType)}, {"Value", Int()}}});
 }
 
 ClassInfo SettingClass() {
   // Same order as the fields of the Setting struct; everything is a Bool except
   // equipWindowSortType.
-  return GameClass("Setting", {{
-                                  {"cancelTrueBattle", Bool()},
-                                  {"autoLevelUp", Bool()},
-                                  {"showHp", Bool()},
-                                  {"showSkill", Bool()},
-                                  {"showDamage", Bool()},
-                                  {"autoZhaomu", Bool()},
-                                  {"sellAllProp", Bool()},
-                                  {"sellAllGemstone", Bool()},
-                                  {"sellAllMiji", Bool()},
-                                  {"sellAllEquip", Bool()},
-                                  {"sellAllLevel0", Bool()},
-                                  {"sellAllLevel1", Bool()},
-                                  {"sellAllLevel2", Bool()},
-                                  {"sellAllLevel3", Bool()},
-                                  {"sellAllLevel4", Bool()},
-                                  {"sellAllLevel5", Bool()},
-                                  {"autoSellLevel0", Bool()},
-                                  {"autoSellLevel1", Bool()},
-                                  {"autoSellLevel2", Bool()},
-                                  {"autoSellLevel3", Bool()},
-                                  {"autoSellLevel4", Bool()},
-                                  {"autoSellLevel5", Bool()},
-                                  {"equipWindowSortType", Enum("EquipWindowSortType")},
-                                  {"hujian", Bool()},
-                              }});
+  return GameClass(kSetting, {{
+                                 {"cancelTrueBattle", Bool()},
+                                 {"autoLevelUp", Bool()},
+                                 {"showHp", Bool()},
+                                 {"showSkill", Bool()},
+                                 {"showDamage", Bool()},
+                                 {"autoZhaomu", Bool()},
+                                 {"sellAllProp", Bool()},
+                                 {"sellAllGemstone", Bool()},
+                                 {"sellAllMiji", Bool()},
+                                 {"sellAllEquip", Bool()},
+                                 {"sellAllLevel0", Bool()},
+                                 {"sellAllLevel1", Bool()},
+                                 {"sellAllLevel2", Bool()},
+                                 {"sellAllLevel3", Bool()},
+                                 {"sellAllLevel4", Bool()},
+                                 {"sellAllLevel5", Bool()},
+                                 {"autoSellLevel0", Bool()},
+                                 {"autoSellLevel1", Bool()},
+                                 {"autoSellLevel2", Bool()},
+                                 {"autoSellLevel3", Bool()},
+                                 {"autoSellLevel4", Bool()},
+                                 {"autoSellLevel5", Bool()},
+                                 {"equipWindowSortType", Enum(kEquipWindowSortType)},
+                                 {"hujian", Bool()},
+                             }});
 }
 
 ClassInfo AdDataClass() {
   // The members with Time in their names are plain 32-bit integers here, not a date type.
-  return GameClass("AdData", {{
-                                 {"RefreshTime", Int()},
-                                 {"AdTime1", Int()},
-                                 {"AdTime2", Int()},
-                                 {"AdTime3", Int()},
-                                 {"AdTime4", Int()},
-                                 {"Libao1", Bool()},
-                             }});
+  return GameClass(kAdData, {{
+                                {"RefreshTime", Int()},
+                                {"AdTime1", Int()},
+                                {"AdTime2", Int()},
+                                {"AdTime3", Int()},
+                                {"AdTime4", Int()},
+                                {"Libao1", Bool()},
+                            }});
 }
 
 }  // namespace save_schema
